When the level name or the progress text of the in-level HUD has no font, it is simply left off the screen. Nothing tells a developer whether it is hidden on purpose or whether a resource is missing. Such a text should leave a diagnostic that says which text is lost, in which location, and why, without flooding the output from frame to frame. What is drawn must stay the same.

Both texts are skipped silently when their font is missing. `Draw` draws the level name only if `mLevelName` is non-empty and `mLevelNameFont` is set. `DrawTree` looks up `FONT_TASK_LIST_PROGRESS` only for a non-empty text and draws only if the result is not null. In each case an empty text and a missing font end in the same blank spot. The first is a normal state, because a level or the properties can hide the text. The second almost certainly means that a resource or a property is wrong, and that is the case worth reporting.

I report at the two points where the text is dropped, because there a non-empty text and a null font are known together. `CurrentProgressText` is the wrong place: it never looks at a font, and tests compare its result directly. `SetLevelName` is also less suitable. It may run while the HUD is being built on the loading thread, whereas drawing belongs to the main thread, so the record of what has been reported needs no lock.

Both methods run in each frame, so an unconditional message would repeat endlessly. A static set in `ReportMissingFont` remembers pairs of location name and kind of text, and only the first insertion of a pair writes a line. I leave the text itself out of the key, because the progress text changes with every finished task and would then produce a new line each time. The location is part of the key because a level name lost in a second location is worth knowing about too. The price is a small string pair built per frame, and only while a font is missing.

Take a location named "yard" whose level name is "Old Yard", with `mLevelNameFont` null. At present the condition in `Draw` is false and nothing appears anywhere. With the change, the first frame writes `Gui_Board: location "yard": no font for the level name, "Old Yard" is not drawn`, and later frames write nothing. With the progress text "Tasks 3 of 7" and no progress font, the line names `FONT_TASK_LIST_PROGRESS` and quotes that text. If the count then moves to 4 of 7, there is no second line. An empty text stays quiet in both places, and a HUD without a location is reported as "(none)".

The message goes to the standard error stream, which needs only the standard library. The game probably has a report channel of its own, and whether these lines belong there, or whether `FindWidgetFont` already reports a failed lookup, still has to be checked. Even then, the quoted text and the location would be new information. A test should capture standard error, draw twice without a font and expect exactly one line. It should also expect no line for an empty text. Because the set lives as long as the program, such a test needs a location name that no other test uses.

@@ -18,11 +18,30 @@
 #include "velk/framework/font/ColorText.h"
 #include "velk/framework/render/Graphics.h"
 
+#include <iostream>
+#include <set>
+#include <string>
+#include <utility>
+
 namespace {
 
 constexpr int kHookSourceHud = 1;
 const Tesk::Color kLevelNameColor { 0, 0, 0, 255 };
 const Tesk::Color kProgressColor { 255, 242, 226, 255 };
+
+// Reports on the standard error stream that a text of the HUD is not drawn because its font is
+// missing. Draw and DrawTree come here in each frame while that lasts, so each kind of text is
+// reported once per location, with the text it had at that moment. Main thread only.
+void ReportMissingFont(const LocationBoard* location, const std::string& kind, const std::string& text)
+{
+    static std::set<std::pair<std::string, std::string>> reported;
+    const std::string place = location != nullptr ? location->GetName() : std::string("(none)");
+    // The text is not part of the key: the progress text changes with every finished task.
+    if (!reported.insert({ place, kind }).second)
+        return;
+    std::cerr << "Gui_Board: location \"" << place << "\": no font for the " << kind << ", \"" << text
+              << "\" is not drawn\n";
+}
 
 // The baseline that centres a line of the font vertically on y.
 int CentredBaseline(const Fw::Font& font, int y)
@@ -95,6 +114,9 @@
         g.DrawImage(picture.image.get(), picture.x, picture.y);
     // Comes before the drawing so that a change of level shows its new name in the same frame.
     UpdateLevelName();
+    // An empty name is hidden on purpose; a name without a font points to a missing resource.
+    if (!mLevelName.empty() && mLevelNameFont == nullptr)
+        ReportMissingFont(Location(), "level name", mLevelName);
     if (!mLevelName.empty() && mLevelNameFont != nullptr) {
         g.SetFont(mLevelNameFont);
         g.SetColor(kLevelNameColor);
@@ -122,6 +144,9 @@
     if (level != nullptr) {
         const std::string text = CurrentProgressText();
         Fw::Font* font = text.empty() ? nullptr : FindWidgetFont("FONT_TASK_LIST_PROGRESS");
+        // The font is also null for an empty text, which is no fault.
+        if (font == nullptr && !text.empty())
+            ReportMissingFont(location, "progress text (FONT_TASK_LIST_PROGRESS)", text);
         if (font != nullptr) {
             placed.SetFont(font);
             placed.SetColor(kProgressColor);
